The texture tests notice that a sampler sends a border color to OpenGL, but not which color, to which target or for which parameter. A sampler that mixed up its color channels would still pass. The tests also never give the S and T directions different wrap modes, and of the wrap mode translations they check just the fallback for an unknown value. Please have the tests compare the border color that OpenGL receives, cover a sampler whose two directions differ and whose settings change between uses, and check the translation of the four named wrap modes.

The recording table keeps the arguments of glTexParameteri, but its comment says that parameters set through glTexParameterfv do not arrive there and are checked by call count instead. The border color of a sampler is such a parameter, because it consists of four floats. The sampler test therefore just checks that glTexParameterfv is called once, and it says nothing about what that call carries.

An example shows how little that proves. Suppose a sampler has the border color 0.25, 0.5, 0.75, 1.0 and the code under test passes the channels as blue, green, red, alpha. OpenGL then receives 0.75, 0.5, 0.25, 1.0, the count is still 1, and the check passes. The same holds if the call names the wrong target or a different parameter. With the values kept, the comparison of the two vectors fails at the first element.

The wrap modes have a similar gap. Sampler offers setWrapModeS and setWrapModeT next to setWrapMode, so the two directions can differ. If both directions carry the same value, exchanging them has no visible effect. With CLAMP_TO_BORDER for S and REPEAT for T, the recording has to hold 0x812D for GL_TEXTURE_WRAP_S and 0x2901 for GL_TEXTURE_WRAP_T, and an exchange makes both comparisons fail.

The direct check of wrapModeOpenGL passes the number 7 and expects GL_CLAMP_TO_EDGE. That covers the fallback, but a translation that returned GL_CLAMP_TO_EDGE for every input would pass it too. I want the four named modes checked beside it: REPEAT as 0x2901, CLAMP_TO_EDGE as 0x812F, CLAMP_TO_BORDER as 0x812D and MIRRORED_REPEAT as 0x8370. If one of them is wrong, the failure then points at the translation itself and not at the step that applies a sampler.

To see the color, I override glTexParameterfv in TextureRecording in the same way as glTexParameteri is overridden: note the arguments, then hand the call on to RecordingOpenGLFunctions. Handing it on matters for two reasons. The base counts calls by name, so the existing check of the count keeps working, and it forwards the call to the real function table, so the driver still receives the parameter.

I could read the color back from the driver with a query instead. That would test the state of the driver and not the call that the framework makes, and it would need a function that may not be in the table. The tests already work by comparing recorded arguments, so extending the recording is the smaller step and keeps one style of checking.

I keep the float parameters in a list of their own, m_texParamVectors, and do not widen TexParamCall. That struct holds a single int, and paramValue returns an int with -1 for a parameter that is not set. Putting floats into it would force every reader of m_texParams to consider two kinds of entry. A separate struct with a std::vector of floats leaves the integer side as it is.

The number of values behind the pointer needs care. glTexParameterfv receives no length; the count follows from the parameter name. GL_TEXTURE_BORDER_COLOR has four values, while other parameters can be passed as a single float. Copying four values in every case could read past the end of the caller's array. The override therefore copies four values for the border color and just the first value for anything else. The values are copied and not referred to by pointer, because the array need not outlive the call.

For reading the result I want a counterpart to paramValue. paramVector searches from the newest entry backwards and returns the values of the first match, so a parameter set twice yields the value in force. An integer sentinel such as -1 makes no sense for floats, so a parameter that is not set gives an empty vector. Comparing that with four expected values fails cleanly, with no index out of range.

clearAll has to empty the new list as well. Otherwise a color from an earlier step could satisfy a later check even if the later step sends nothing, which is exactly the kind of false pass this work is meant to remove. Its comment speaks of both argument lists, and that is no longer accurate with three of them, so the wording changes too. The comment on the integer override also loses its remark about the float form being checked by count.

In the existing sampler test I keep the count and compare the recorded vector with sampler.borderColor() right after it. This shows that the color the sampler holds at that point is the one OpenGL gets, whatever it is. I read the expected channels through r(), g(), b() and a() and do not write down the default color, because that value is not what this test is about.

The stronger check is a separate test with literal values. It uses one texture and one sampler and goes through three rounds. In the first round S clamps to the border and T repeats, with 0.25, 0.5, 0.75, 1.0 as the color. In the second, S is mirrored and T clamps to the border, with 1.0, 0.125, 0.0, 0.5. In the third, S repeats and T clamps to the edge, with 0.0, 0.75, 0.25, 0.125. The four channels differ within each color, so any exchange of channels shows. All of these fractions are exact in a float, so I can compare for equality without a tolerance.

Using the same sampler in every round is deliberate. The recording is emptied before each application, so each round has to send its own wrap modes and its own color, and values left from the round before cannot help it. The third round uses no border mode at all and still expects the color. The existing test most likely already relies on this, since it expects the float call for a wrap mode that falls back to GL_CLAMP_TO_EDGE.

Each round also checks that exactly one float parameter arrives, and that it goes to GL_TEXTURE_2D under the name GL_TEXTURE_BORDER_COLOR. I assert the size of the list before looking at its first element, so a missing call ends the test with a clear failure and not with an invalid access. I stay with a 2D texture, because repeating and mirrored modes are not valid on rectangle textures and would leave an OpenGL error behind. The minification and magnification filters are set to NEAREST, so the test does not depend on mipmaps that its small image does not have.

Two assumptions still need the compiler's confirmation. The override has to match the slot in the function table, which is probably a target, a parameter name and a const float pointer, as in OpenGL itself; the override keyword turns any mismatch into a compile error. Color4f probably has a constructor from four floats, as Color4ub has one from four bytes. No production code changes, so the checks describe the behavior that Sampler and Texture already have.

@@ -46,7 +46,11 @@
 const unsigned int kMinFilter = 0x2801;
 const unsigned int kMagFilter = 0x2800;
 const unsigned int kCompareMode = 0x884C;
+const unsigned int kBorderColor = 0x1004;
+const unsigned int kRepeat = 0x2901;
 const unsigned int kClampToEdge = 0x812F;
+const unsigned int kClampToBorder = 0x812D;
+const unsigned int kMirroredRepeat = 0x8370;
 const unsigned int kNearest = 0x2600;
 const unsigned int kLinear = 0x2601;
 
@@ -74,6 +78,15 @@
     int param;
 };
 
+// One texture parameter given as an array of floats, such as the border color. The values are
+// copied, as the array need not outlive the call.
+struct TexParamVectorCall
+{
+    unsigned int target;
+    unsigned int pname;
+    std::vector<float> values;
+};
+
 // Recording table that also keeps the arguments of texture uploads and parameters.
 class TextureRecording : public FixedRecordingOpenGLFunctions
 {
@@ -88,8 +101,16 @@
         if (level == 0) m_texImages.push_back({ target, internalformat, width, height, format, type, pixels != nullptr });
         RecordingOpenGLFunctions::glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
     }
-    // Covers the integer form of the call. Parameters set through glTexParameterfv do not arrive
-    // here and are checked by call count instead.
+    // Covers the float array form of the call. The length of the array follows from the parameter:
+    // the border color has four values. Of any other parameter just the first value is kept, so
+    // that nothing is read past the end of a shorter array.
+    void glTexParameterfv(unsigned int target, unsigned int pname, const float* params) override
+    {
+        const size_t count = pname == kBorderColor ? 4 : 1;
+        m_texParamVectors.push_back({ target, pname, std::vector<float>(params, params + count) });
+        RecordingOpenGLFunctions::glTexParameterfv(target, pname, params);
+    }
+    // Covers the integer form of the call.
     void glTexParameteri(unsigned int target, unsigned int pname, int param) override
     {
         m_texParams.push_back({ target, pname, param });
@@ -104,16 +125,26 @@
             if (it->pname == pname) return it->param;
         return -1;
     }
-    // Empties the call log of the base together with both argument lists. With clearCalls() alone,
-    // uploads of an earlier step would still be counted.
+    // The same search among the parameters set as float arrays. An empty result means the parameter
+    // was not set in that form since the last clear.
+    std::vector<float> paramVector(unsigned int pname) const
+    {
+        for (auto it = m_texParamVectors.rbegin(); it != m_texParamVectors.rend(); ++it)
+            if (it->pname == pname) return it->values;
+        return std::vector<float>();
+    }
+    // Empties the call log of the base together with the three argument lists. With clearCalls()
+    // alone, uploads of an earlier step would still be counted.
     void clearAll()
     {
         clearCalls();
         m_texImages.clear();
         m_texParams.clear();
+        m_texParamVectors.clear();
     }
     std::vector<TexImageCall> m_texImages;
     std::vector<TexParamCall> m_texParams;
+    std::vector<TexParamVectorCall> m_texParamVectors;
 };
 
 // Returns an image filled with one color. Callers pass on .p() of the temporary, which lives until
@@ -391,6 +422,11 @@
     // A wrap mode cast from a plain number must still give a valid OpenGL value, here
     // GL_CLAMP_TO_EDGE.
     EXPECT_EQ(kClampToEdge, Sampler::wrapModeOpenGL(static_cast<Sampler::WrapMode>(7)));
+    // The named modes, each with a value of its own.
+    EXPECT_EQ(kRepeat, Sampler::wrapModeOpenGL(Sampler::REPEAT));
+    EXPECT_EQ(kClampToEdge, Sampler::wrapModeOpenGL(Sampler::CLAMP_TO_EDGE));
+    EXPECT_EQ(kClampToBorder, Sampler::wrapModeOpenGL(Sampler::CLAMP_TO_BORDER));
+    EXPECT_EQ(kMirroredRepeat, Sampler::wrapModeOpenGL(Sampler::MIRRORED_REPEAT));
     EXPECT_EQ(kNearest, Sampler::minFilterOpenGL(Sampler::NEAREST));
     EXPECT_EQ(0x2702u, Sampler::minFilterOpenGL(Sampler::NEAREST_MIPMAP_LINEAR));
     EXPECT_EQ(kLinear, Sampler::magFilterOpenGL(Sampler::LINEAR));
@@ -414,6 +450,10 @@
     // An RGBA texture has no depth to compare, so the compare mode must not be set at all.
     EXPECT_EQ(-1, m_recording->paramValue(kCompareMode));
     EXPECT_EQ(1, m_recording->callCount("glTexParameterfv"));
+    // That one call carries the border color the sampler holds.
+    const Color4f& border = sampler.borderColor();
+    const std::vector<float> expectedBorder = { border.r(), border.g(), border.b(), border.a() };
+    EXPECT_EQ(expectedBorder, m_recording->paramVector(kBorderColor));
 
     // Unbinds past the texture object, so isBound() has to go by the state of the context and not
     // by what the texture did last.
@@ -423,6 +463,52 @@
     // must not count as bound.
     ref<Texture> unnamed = new Texture(Texture::TEXTURE_2D, Texture::RGBA);
     EXPECT_FALSE(unnamed->isBound(context()));
+    texture->deleteTexture(context());
+}
+
+// Gives S and T different wrap modes and the border a color of four different channels, so that
+// exchanged directions or channels show. The same sampler is changed from round to round, and each
+// round has to send the new values.
+TEST_F(TextureGL, SamplerSendsBorderColorAndSeparateWrapModes)
+{
+    struct Case
+    {
+        Sampler::WrapMode wrapS;
+        Sampler::WrapMode wrapT;
+        unsigned int wrapSOpenGL;
+        unsigned int wrapTOpenGL;
+        // Red, green, blue and alpha, in fractions that a float holds exactly.
+        float border[4];
+    };
+    // The last row has no border to show, but the color is sent all the same.
+    const Case cases[] = {
+        { Sampler::CLAMP_TO_BORDER, Sampler::REPEAT, kClampToBorder, kRepeat, { 0.25f, 0.5f, 0.75f, 1.0f } },
+        { Sampler::MIRRORED_REPEAT, Sampler::CLAMP_TO_BORDER, kMirroredRepeat, kClampToBorder, { 1.0f, 0.125f, 0.0f, 0.5f } },
+        { Sampler::REPEAT, Sampler::CLAMP_TO_EDGE, kRepeat, kClampToEdge, { 0.0f, 0.75f, 0.25f, 0.125f } },
+    };
+    ref<Texture> texture = new Texture(makeImage(4, 4, Color4ub(0, 255, 0, 255)).p());
+    ASSERT_TRUE(texture->setupTexture(context()));
+    texture->bind(context());
+    Sampler sampler;
+    sampler.setMinFilter(Sampler::NEAREST);
+    sampler.setMagFilter(Sampler::NEAREST);
+    for (const Case& c : cases)
+    {
+        // Wrap mode S times ten plus wrap mode T leads back to the row of the table.
+        SCOPED_TRACE(static_cast<int>(c.wrapS) * 10 + static_cast<int>(c.wrapT));
+        sampler.setWrapModeS(c.wrapS);
+        sampler.setWrapModeT(c.wrapT);
+        sampler.setBorderColor(Color4f(c.border[0], c.border[1], c.border[2], c.border[3]));
+        m_recording->clearAll();
+        texture->setupTextureParamsFromSampler(context(), sampler);
+        EXPECT_EQ(static_cast<int>(c.wrapSOpenGL), m_recording->paramValue(kWrapS));
+        EXPECT_EQ(static_cast<int>(c.wrapTOpenGL), m_recording->paramValue(kWrapT));
+        ASSERT_EQ(1u, m_recording->m_texParamVectors.size());
+        EXPECT_EQ(kTex2D, m_recording->m_texParamVectors[0].target);
+        EXPECT_EQ(kBorderColor, m_recording->m_texParamVectors[0].pname);
+        const std::vector<float> expectedBorder(c.border, c.border + 4);
+        EXPECT_EQ(expectedBorder, m_recording->paramVector(kBorderColor));
+    }
     texture->deleteTexture(context());
 }
 
